When the window that hosts the calendar is hidden and shown again, InitCalendar runs a second time on a frame that is already set up. The year menu then lists every group of years twice, and the box around the chosen day can land away from its cell. Showing the window again should leave the year menu and the box's alignment as they were after the first show, and still return to today.

InitCalendar is called from the host form's OnShow, and OnShow runs each time the window is about to become visible, not once per form. The function already allows for this in one respect: CreateDayLabels runs only while FLabelsCreated is false. The calls around it have no such protection. BuildYearMenu runs on every call, and FBoxTop and FBoxLeft are measured afresh every time.

The year menu is the simpler problem. BuildYearMenu adds each group to MenuYear->Items() without looking at what the menu already holds. With FirstYear at 1901 and LastYear at 2050, the loop makes 15 groups, so a second show leaves 30 and a third leaves 45. The margins fail less obviously, because they are the distance from Choose_Day1 to Choose_Box, and Choose_Box does not stay beside the template. Drawing the month calls MoveChooseBox, which probably places the box on today's cell, so the next measurement starts from the wrong position.

The numbers in the existing comment show the effect. With the template at top 100 and the box at 95, FBoxTop is 5, and a cell at 140 puts the box at 135. On a second call the present code computes 100 minus 135, so FBoxTop becomes -35 and the same cell puts the box at 175, which is one row of 40 too low. If the measurement happens only on the first call, FBoxTop stays 5 and the box returns to 135. FBoxLeft goes wrong in the same way whenever the box has moved to another column.

I put the measurement and BuildYearMenu under the same FLabelsCreated condition as the labels, because all three are set up once per frame. Emptying the menu before refilling it would mend only half of this, and TMenuItem offers no public way to remove its items. A separate flag would need a new member in the class, and a static local would be wrong as soon as a second frame exists. The flag is probably set at the end of CreateDayLabels, so I call that function last in the block. BuildYearMenu now runs after the template labels are hidden instead of before, which should make no difference, since it works on the menu. The format settings, BindMonthItems, the hiding of the templates, FRowHeight and the final ShowCalendar(today) still run on every call, so showing the window again still goes back to today. The comment at the top of the file has to say which work belongs to the first run.

A test should fix today's date, call InitCalendar twice, and check that MenuYear->Items()->Count() and the position of Choose_Box are the same after both calls. The date matters: if today falls in cell 1, the box is back at its starting place and the margins come out right even with the present code. The date should therefore lie in a later row and outside the first column, so that both FBoxTop and FBoxLeft are exercised.

@@ -1,7 +1,9 @@
 /*
- * Prepares the calendar frame and draws the current month. InitCalendar fills the menus, takes
- * measurements from the template labels, builds 37 pairs of cell labels from them once and then
- * hands today's date to ShowCalendar. The label arrays and the CurYear, CurMonth and CurDay values
+ * Prepares the calendar frame and draws the current month. InitCalendar runs each time the host
+ * window is shown. Its first run fills the year menu, measures the margins of the choose box
+ * against the template label and builds 37 pairs of cell labels from the templates; later runs
+ * keep all of these. Every run binds the month items and then hands today's date to ShowCalendar.
+ * The label arrays and the CurYear, CurMonth and CurDay values
  * are globals that drawing, day selection and navigation share. The labels have to exist before
  * ShowCalendar runs, because it writes to them by index.
  */
@@ -60,17 +62,22 @@
     FormatSettings.DateSeparator = '/';
 
     BindMonthItems();
-    BuildYearMenu();
 
     Choose_Day1->SetVisible(false);
     Choose_CNday1->SetVisible(false);
 
     FRowHeight = 40;
-    // Margins between the box and the first cell, which MoveChooseBox subtracts again: with the
-    // template at top 100 and the box at 95 the margin is 5, so a cell at 140 puts the box at 135.
-    FBoxTop = Choose_Day1->Top() - Choose_Box->Top();
-    FBoxLeft = Choose_Day1->Left() - Choose_Box->Left();
-    if (!FLabelsCreated) CreateDayLabels();
+    // A window that is hidden and shown again comes here once more. By then the year menu is full
+    // and the box has moved from the template to a day cell, so it no longer gives the margins.
+    if (!FLabelsCreated) {
+        // Margins between the box and the first cell, which MoveChooseBox subtracts again: with
+        // the template at top 100 and the box at 95 the margin is 5, so a cell at 140 puts the box
+        // at 135.
+        FBoxTop = Choose_Day1->Top() - Choose_Box->Top();
+        FBoxLeft = Choose_Day1->Left() - Choose_Box->Left();
+        BuildYearMenu();
+        CreateDayLabels();
+    }
 
     const TDateTime today = Date();
     DecodeDate(today, CurYear, CurMonth, CurDay);
@@ -96,6 +103,7 @@
     for (int first = FirstYear; first <= LastYear; first += 10) {
         const AnsiString groupCaption = IntToStr(first - 1);
         TMenuItem* group = NewItem(groupCaption, 0, false, true, nullptr, 0, "MenuYear_" + groupCaption);
+        // Added to whatever the menu holds: a second run would list every group again.
         MenuYear->Items()->Add(group);
         for (int year = first; year <= first + 9; ++year) {
             const AnsiString caption = IntToStr(year);
